When a form is read into a window that is already showing, a meter paints itself again for nearly every stored property that differs from its starting value. The user can see half-read states flash by, such as the new background with the old bar colour, and the extra drawing is wasted. While the form reader is still working on a meter, changes to its colours, border, text and amounts should just mark it for the next paint, so that it appears with its stored values together. Writes made after loading must go on repainting immediately, as they do today.

TMeterBase turns property writes into immediate painting. SetBackColor, SetBorderStyle, SetForeColor and SetShowPercent each return early when the value is unchanged; otherwise they store it and call Repaint. The amounts go through FValues, and when that reports a visible change, RepaintValue calls RepaintRect for a known area or Repaint for the whole control. CMTextChanged also ends in Repaint. None of these paths asks who is writing, so a write from the form reader is painted just as eagerly as a write from a running program.

That eagerness suits a running program, because a progress meter is often updated inside a busy loop that never gets back to the message queue. It does not suit reading a form. The reader applies stored values one after another through these same setters, and Repaint on a visible control with a parent window paints at once. If the window is already showing, each stored colour, border style or text choice that differs from the meter's current one costs a full paint, and all but the last of those paints show a mixture of stored values and starting values.

A concrete case: a meter is read into a showing window with BackColor clYellow, ForeColor clFuchsia and ShowPercent False. A new meter starts with clWhite, clBlue and true, so all three setters pass their comparison and each calls Repaint. The first paint shows yellow with the old blue, the second shows yellow and fuchsia with the percentage still drawn, and only the third is the picture the form describes. With the new behaviour the same three writes call Invalidate three times, and the next paint draws the finished meter once.

TControl already separates the two operations I need. Invalidate asks for a repaint at the next paint, while Repaint paints now. TComponent already records the state I need as well: csReading is set while the reader applies a component's stored values, and csLoading stays set until Loaded clears it after the whole form is read. I want to test for either flag. csLoading alone would probably cover most reads, but csReading is the flag that literally describes stored values being applied, so a meter carrying just that one should be treated the same way.

The decision belongs in one place, not in every setter. A small file-local function, IsBeingRead, answers the question, and a second one, ShowWholeChange, chooses between Invalidate and Repaint. Both can take the meter as a parameter, because ComponentState, Invalidate and Repaint are all public. This leaves the class declaration alone, so the descendants are unaffected. The four setters and CMTextChanged then keep their shape and differ from today only in their last call.

For the flag test I rely on the set operations that the component and property code already use: Exclude and Bits. IsBeingRead copies the state, takes csLoading and csReading out of the copy, and compares the bits of the two sets. With a state of csLoading and csDesigning, the copy is left with csDesigning, the bits differ, and the answer is true. With csDesigning alone, nothing is taken out, the bits are equal, and the answer is false. A meter that merely sits in a form designer therefore keeps repainting at once.

One alternative is to drop the request altogether during reading and paint when loading ends. That would need an override of Loaded in the class, and a missed call would leave an old picture on the screen. Invalidate has no such follow-up step: the request is recorded when the value changes, and the ordinary paint cycle serves it. Another alternative is to use Invalidate for all writes, but that would stop a bar from moving during a long copy that never handles messages, which is exactly what the immediate repaint is good for.

RepaintValue needs more care than the setters. ValueChangedArea is a virtual, non-const function that is asked after a write, so a descendant may well remember something from one call to the next. If I skipped the question during reading, such a descendant could later compute its area from an outdated starting point. I therefore still ask it on every call, and ignore a narrow answer while the meter is being read. In that state the whole control is invalidated, which always covers the part that changed.

A write that follows loading but precedes the first paint is safe too. Suppose the meter is still marked invalid and the program then calls SetTotal(200) on a meter with Completed 50 and Total 100. The percentage drops to 25, WriteTotal reports a change, and IsBeingRead is false, so RepaintValue uses RepaintRect when there is an area and Repaint otherwise, as it does now. If just an area is painted, the rest should still be pending from the earlier Invalidate and be drawn at the next paint.

Two points outside these functions need attention. Repaint is documented to do nothing while the control is hidden or has no parent window, and Invalidate is probably just as harmless then, since controls change colour before they have a parent; that still has to be checked, because a reader may apply values early. The class comment also says that the meter repaints at once whenever a write changes what it shows. That sentence now has an exception during reading and should be adjusted separately, whereas the opening comment beside the setters can explain it right away.

A test should read a meter with several non-default values into a showing window, count the calls to Paint, and expect none until the window is updated, then a picture equal to that of a meter set up in code. It should include a caption and a changed amount, since those take different routes from the colours. A second check should write a colour and an amount after loading and expect an immediate paint for each. The present expectations, that a new BorderStyle repaints once and an equal one does not repaint, should hold unchanged for a meter created in code.

@@ -3,6 +3,9 @@
  * colour, border or text-choice write repaints the whole control when the value differs. Writes of
  * the amounts go through FValues, whose answer decides whether to repaint, and RepaintValue then
  * narrows the repaint where it can.
+ *
+ * While the form reader is at work on the meter, the same writes only invalidate it. The next paint
+ * then shows all the stored values together, instead of one paint for each value on the way.
  */
 #include "Feedback/MeterBase.h"
 
@@ -20,6 +23,27 @@
     // Static, because callers keep using the returned raw pointer after this function ends.
     static const auto info = TTypeInfo::Enumeration("TBorderStyle", {"bsNone", "bsSingle"});
     return info.get();
+}
+
+// Whether the form reader is still at work on the meter: csReading is set while its stored values
+// are applied, and csLoading until the whole form is read.
+bool IsBeingRead(const TMeterBase& Meter) {
+    const TComponentState state = Meter.ComponentState();
+    TComponentState rest = state;
+    rest.Exclude(csLoading);
+    rest.Exclude(csReading);
+    // The sets differ only when at least one of the two flags was there to take out.
+    return rest.Bits() != state.Bits();
+}
+
+// Brings a change that may touch any part of the picture to the screen. A running program sees it
+// at once, even from a loop that handles no messages. A meter being read waits for the next paint,
+// because its other stored values may still be on their way.
+void ShowWholeChange(TMeterBase& Meter) {
+    if (IsBeingRead(Meter))
+        Meter.Invalidate();
+    else
+        Meter.Repaint();
 }
 
 }  // namespace
@@ -48,13 +72,13 @@
 void TMeterBase::SetBackColor(TColor Value) {
     if (Value == FBackColor) return;
     FBackColor = Value;
-    Repaint();
+    ShowWholeChange(*this);
 }
 
 void TMeterBase::SetBorderStyle(TBorderStyle Value) {
     if (Value == FBorderStyle) return;
     FBorderStyle = Value;
-    Repaint();
+    ShowWholeChange(*this);
 }
 
 void TMeterBase::SetCompleted(Longint Value) {
@@ -66,7 +90,7 @@
 void TMeterBase::SetForeColor(TColor Value) {
     if (Value == FForeColor) return;
     FForeColor = Value;
-    Repaint();
+    ShowWholeChange(*this);
 }
 
 void TMeterBase::SetPercent(Integer Value) {
@@ -76,7 +100,7 @@
 void TMeterBase::SetShowPercent(bool Value) {
     if (Value == FShowPercent) return;
     FShowPercent = Value;
-    Repaint();
+    ShowWholeChange(*this);
 }
 
 void TMeterBase::SetTotal(Longint Value) {
@@ -84,10 +108,14 @@
 }
 
 void TMeterBase::RepaintValue() {
-    if (const std::optional<TRect> area = ValueChangedArea())
+    // Asked on every call, also while the meter is being read, since a descendant may keep track of
+    // its picture from one write to the next.
+    const std::optional<TRect> area = ValueChangedArea();
+    // RepaintRect paints at once, so a meter being read is invalidated as a whole instead.
+    if (area && !IsBeingRead(*this))
         RepaintRect(*area);
     else
-        Repaint();
+        ShowWholeChange(*this);
 }
 
 std::string TMeterBase::DisplayText() const {
@@ -104,9 +132,10 @@
 
 void TMeterBase::CMTextChanged(TMessage& Message) {
     // The inherited handling comes first, then the repaint, as the caption replaces the percentage
-    // in the drawn text.
+    // in the drawn text. A caption that comes from the form reader waits for the next paint like
+    // the other stored values.
     TGraphicControl::Dispatch(Message);
-    Repaint();
+    ShowWholeChange(*this);
 }
 
 }  // namespace gadgets
